The shelf test for the add tile says a notebook joins the store only when it is confirmed, yet it checks only that closing the settings drops the notebook. Confirming should be covered too: the notebook must reach the live store, the saved store and the shelf. A new notebook chosen as the default must also lead the shelf once it is confirmed, but not before.

The name AddTileMakesANotebookThatJoinsTheStoreOnlyWhenConfirmed makes two promises: a notebook stays out of the store until it is confirmed, and confirming puts it in. The end of that test covers the first promise alone. It calls settings->ClosePanel(), then expects three notebooks in the live store, three in the saved one and four shelf entries. If confirming did nothing at all, those expectations would still hold, so the half that matters most to a user is unguarded.

BookSettingPanel has an Enter operation, and its header says that a new notebook joins the store only when it is confirmed. I continue the same test after the drop instead of writing a separate one, because the sequence is informative. CreateBook in NotepadManager gives the id of the last listed notebook plus one, so a dropped notebook must leave no trace in the next id. With ids 0, 1 and 2 in the store, the second new notebook has to get id 3 again. After Enter, both stores go from 3 notebooks to 4, and the shelf goes from 4 entries to 5, with the new name between "Home" and "+".

The same header describes pendingDefault: a new notebook made the default becomes the default when it is confirmed. That is a separate rule with its own way to fail, since the default could move too early or the choice could be lost on confirmation. It gets its own test, placed right after the one that checks the default card's position. With "Trips" added, choosing the default on a new notebook must leave the shelf as the first notebook, "Trips" and "+". After Enter, the order must be the new notebook, the first notebook, "Trips" and "+".

I call SetDefault and Enter directly, as the existing test does with CreateBook and ClosePanel, because the subject is the outcome and not the button wiring. The record is copied into a shared pointer before Enter, since the panel may release its own bookData when it closes. The shelf is compared by full order, not by size, so a card in the wrong place is caught. For the new notebook I use created->bookName, which avoids repeating the naming rule that the test already checks on the first notebook.

One timing detail needs care. The settings panel is now shown a second time in the same test, and closing a panel may be animated. I therefore let 40 frames run after ClosePanel instead of 30, so that the first close is probably finished before CreateBook shows the panel again. The three expectations after the drop keep their values. I make no claim about whether the settings panel is still open after Enter, because the tests are about the store and the shelf.

@@ -106,6 +106,29 @@
               (std::vector<std::string>{Lang::Tran("notepad_create_my"), "Trips", "Secret", "+"}));
 }
 
+TEST_F(BookMainPanelTest, ANewNotebookMadeTheDefaultLeadsTheShelfOnlyOnceConfirmed) {
+    AddBook("Trips");
+    BookMainPanel* shelf = ShowShelf();
+    shelf->CreateBook();
+    Step(30);
+    BookSettingPanel* settings = Settings();
+    ASSERT_NE(settings, nullptr);
+    auto created = settings->bookData;
+    ASSERT_TRUE(created);
+    // The choice waits in the panel: the store's default and the shelf stay as they were.
+    settings->SetDefault();
+    EXPECT_TRUE(settings->pendingDefault);
+    EXPECT_TRUE(notes->IsDefaultBook(*DefaultBook()));
+    EXPECT_EQ(ShelfOrder(shelf),
+              (std::vector<std::string>{Lang::Tran("notepad_create_my"), "Trips", "+"}));
+
+    settings->Enter();
+    Step(30);
+    EXPECT_TRUE(notes->IsDefaultBook(*created));
+    EXPECT_EQ(ShelfOrder(shelf), (std::vector<std::string>{
+                                     created->bookName, Lang::Tran("notepad_create_my"), "Trips", "+"}));
+}
+
 TEST_F(BookMainPanelTest, AddTileMakesANotebookThatJoinsTheStoreOnlyWhenConfirmed) {
     // With the notebook the fixture starts with, the store now holds three. That is why the new
     // one is expected to have a name ending in 3 and the id 3.
@@ -129,10 +152,27 @@
     // saved store must stay at three notebooks, and the shelf at three cards plus the tile, which
     // makes 4.
     settings->ClosePanel();
-    Step(30);
+    Step(40);
     EXPECT_EQ(NotepadManager::userBookDatas->BookDatas().size(), 3u);
     EXPECT_EQ(StoredBooks()->BookDatas().size(), 3u);
     EXPECT_EQ(ShelfOrder(shelf).size(), 4u);
+
+    // The dropped record left nothing behind, so the next new notebook has the id 3 again. This
+    // one is confirmed and joins both stores and the end of the shelf.
+    shelf->CreateBook();
+    Step(30);
+    settings = Settings();
+    ASSERT_NE(settings, nullptr);
+    auto created = settings->bookData;
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->id, 3);
+    settings->Enter();
+    Step(30);
+    EXPECT_TRUE(notes->StoreHolds(created));
+    EXPECT_EQ(NotepadManager::userBookDatas->BookDatas().size(), 4u);
+    EXPECT_EQ(StoredBooks()->BookDatas().size(), 4u);
+    EXPECT_EQ(ShelfOrder(shelf), (std::vector<std::string>{Lang::Tran("notepad_create_my"), "Trips",
+                                                           "Home", created->bookName, "+"}));
 }
 
 // Every way into a private notebook asks for the notebook PIN: a wrong PIN leads nowhere, the
